A provisioning profile has to stand alone today. When several profiles share the same baud, retries or tasks, each file repeats them, and a changed setting has to be corrected in every copy. Let a profile name another one under a "base" key, resolved against its own folder like the library. The base's values apply first, and the profile's own keys replace them wherever "base" stands. A base may hold serial settings alone, but it may not have a base of its own. Errors in it should name its path, and the list of known keys should include "base".

A profile has no way to refer to another profile. ReadKey handles a fixed set of key names, and anything else ends in the final Refuse, whose text lists the known keys. A profile that says "base" is therefore refused as having an unknown key. Anyone who keeps one profile per product variant has to copy the shared serial settings and tasks into every file, and such copies drift apart without any warning from the loader.

I want the key to mean the obvious thing: take the values of the base, then let the profile's own keys replace them. That must not depend on where "base" stands in the object. If I treated it as an ordinary branch of ReadKey, a profile with "capacity" first and "base" second would have its own capacity overwritten by the base's. So ParseProvisionProfile looks the key up and reads the base into the local `read` before the loop starts, and ReadKey simply accepts "base" when the loop reaches it.

Merging the two JSON objects first and running the loop once over the result is tempting, but it loses information. A relative library name in the base should start at the base's folder, and after a merge nobody knows which file a name came from. Reading the base's keys through ReadKey with the base's own folder keeps that right. It also applies the same value checks to both files without a second set of rules.

Calling LoadProvisionProfile for the base would be the shortest route, but it does not fit. That path goes through ParseProvisionProfile, which refuses a profile that gives none of library, capacity and tasks. A base with only baud and retries is the most natural one to write, so it must be allowed. The "nothing to do" test should look at the combined result instead, and it does so if it stays where it is, after the loop. Its comment has to change, because serial settings alone are now fine when the base supplies one of the three.

What the base does need from LoadProvisionProfile is the file reading: the folder check, the open with the system's error text, and the 1 MiB limit. I move that into ReadProfileText, which both callers use. The messages keep their wording. The limit also keeps its exact edge: the buffer is one byte larger than kMaxProfileSize, so a file of 1048576 bytes passes and one of 1048577 bytes is refused. Path resolution gets the same treatment, with ResolveName taking over the join that ReadLibrary does inline, so both kinds of name follow one rule.

A base that names a further base raises the question of chains and cycles. I allow one level only, and ReadBase refuses a document that contains "base". That rules out cycles without a depth counter or a set of visited paths. A profile that names itself is caught by the same test, because the file read as its base still contains the key. One level covers shared settings, and a longer chain would make it hard to see where a value comes from.

Take a profile in /line with {"capacity": 120, "base": "common.json"}, where /line/common.json holds {"baud": 115200, "capacity": 200}. Under the present lines, capacity is accepted, and then "base" is refused with the text that it is not a key of a profile. Under the new lines, the base sets baud to 115200 and capacity to 200, the loop then sets capacity to 120, and "base" passes. The result is capacity 120 at 115200 baud, although "base" comes last in the object.

For a failing input, suppose /line/common.json holds {"baud": 10}. ReadNumber refuses it because the rate must be at least 50, and ReadBase wraps that complaint as "base": /line/common.json: "baud": must be a rate from 50 to 4000000. The operator sees both the key that led to the other file and the key that is wrong inside it. A base that is missing, is a folder or is too large gets the ReadProfileText message behind the same quoted key, and that message already contains the path.

The library needs one precaution. Until now ReadLibraryFile has been handed an empty vector, but with a base the library may already hold the base's bytes when the profile's own "library" is read. Whether that function replaces or appends still has to be checked, and I do not want the result to rest on it. Clearing profile->library before the call settles the matter, and the path is still assigned after the read, so path and bytes always belong together.

Some consequences are deliberate. The base is checked in full, so a base whose library cannot be read fails the run even if the profile names a different library. I prefer that to skipping errors in a file that other profiles probably share. A profile can replace a base value but cannot unset it, since there is no value that means "none". When both files have a bad key, the base's error comes first. The caller still gets a profile only when everything passes, because the base goes into the same local `read`.

Profiles without "base" take the same route as before: the lookup finds nothing, `read` starts out empty, and the loop runs in document order. The only visible difference for them is that the refusal of an unknown key now lists base at the end. The provision command loads its profile through LoadProvisionProfile, whose signature stays as it is, so it gains the key without any change.

Tests should pin down the override with "base" both first and last, a base of serial settings alone under a profile that gives only a capacity, and the refusal when neither file gives library, capacity or tasks. They should also cover a base in another folder with a relative library name, to show that the base's folder is used, and a profile and base that both name a library, with the bytes compared exactly. The refusals worth checking are an empty or non-string name, a missing file, a base that is not a JSON object, and a profile that names itself.

@@ -4,7 +4,8 @@
  * ProvisionProfile. The "library" key also reads the named file, resolved against the profile's
  * folder, so a loaded profile carries the library bytes as well as its path. The first bad key
  * stops the run with a one-line error that names it. The caller's profile is written only when
- * every key passes and at least one of library, capacity and tasks was given.
+ * every key passes and at least one of library, capacity and tasks was given. A "base" key names
+ * another profile, whose values are read before all other keys, so the keys beside it win.
  */
 #include "cli/provision_profile.h"
 
@@ -42,6 +43,40 @@
 bool Refuse(const std::string& key, const std::string& what, std::string* error) {
     *error = "\"" + key + "\": " + what;
     return false;
+}
+
+// The path for a file name given in a profile: a relative name is joined to `folder`.
+std::string ResolveName(const std::string& name, const std::string& folder) {
+    const std::filesystem::path named = platform::PathFromUtf8(name);
+    return platform::Utf8FromPath(
+        named.is_absolute() ? named : platform::PathFromUtf8(folder) / named);
+}
+
+// Reads a profile's file whole into *text. False with *error, which names the path.
+bool ReadProfileText(const std::string& path, std::string* text, std::string* error) {
+    const std::filesystem::path file = platform::PathFromUtf8(path);
+    std::error_code ignored;
+    // A folder is refused by name. The status error is ignored, so a missing file falls through to
+    // the open and is reported with the system's error.
+    if (std::filesystem::is_directory(file, ignored)) {
+        *error = path + " is a folder";
+        return false;
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::OpenFile(file, "rb"),
+                                                             &std::fclose);
+    if (!in) {
+        *error = "cannot read " + path + ": " + platform::SysError::FromErrno(errno).text;
+        return false;
+    }
+    // Reads up to one byte more than the limit. A file of exactly 1048576 bytes passes, while a
+    // larger one fills all 1048577 bytes and is refused.
+    text->assign(kMaxProfileSize + 1, '\0');
+    text->resize(std::fread(text->data(), 1, text->size(), in.get()));
+    if (text->size() > kMaxProfileSize) {
+        *error = path + " is larger than 1 MiB: not a profile";
+        return false;
+    }
+    return true;
 }
 
 // A whole-number key whose value must be one of `allowed`, or lie in min..max.
@@ -62,9 +97,9 @@
     if (!value.is_string() || value.get<std::string>().empty()) {
         return Refuse("library", "must be the name of a .db file", error);
     }
-    const std::filesystem::path named = platform::PathFromUtf8(value.get<std::string>());
-    const std::string path = platform::Utf8FromPath(
-        named.is_absolute() ? named : platform::PathFromUtf8(folder) / named);
+    const std::string path = ResolveName(value.get<std::string>(), folder);
+    // The base profile may have given a library already; none of its bytes may stay.
+    profile->library.clear();
     library::FileError fileError;
     if (!library::ReadLibraryFile(path, &profile->library, &fileError)) {
         // A file that is too large gets its own wording; for any other failure the system's
@@ -85,6 +120,7 @@
 // the profile instead of being passed over.
 bool ReadKey(const std::string& key, const json& value, const std::string& folder,
              ProvisionProfile* profile, std::string* error) {
+    if (key == "base") return true;  // ParseProvisionProfile has read it before the other keys
     if (key == "library") return ReadLibrary(value, folder, profile, error);
     if (key == "capacity") {
         std::optional<int> capacity;
@@ -135,8 +171,32 @@
     }
     return Refuse(key,
                   "is not a key of a profile (library, capacity, tasks, baud, parity, "
-                  "data_bits, stop_bits, retries)",
+                  "data_bits, stop_bits, retries, base)",
                   error);
+}
+
+// Reads the keys of the profile that "base" names; relative names in it start at its own folder.
+// A base with a base of its own is refused, which also stops a profile that names itself.
+bool ReadBase(const json& value, const std::string& folder, ProvisionProfile* profile,
+              std::string* error) {
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        return Refuse("base", "must be the name of a profile", error);
+    }
+    const std::string path = ResolveName(value.get<std::string>(), folder);
+    std::string text;
+    std::string problem;
+    if (!ReadProfileText(path, &text, &problem)) return Refuse("base", problem, error);
+    const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object()) return Refuse("base", path + " is not one JSON object", error);
+    if (document.contains("base")) return Refuse("base", path + " has a base of its own", error);
+    const std::string baseFolder =
+        platform::Utf8FromPath(platform::PathFromUtf8(path).parent_path());
+    for (const auto& [key, item] : document.items()) {
+        if (!ReadKey(key, item, baseFolder, profile, &problem)) {
+            return Refuse("base", path + ": " + problem, error);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,10 +216,14 @@
         return false;
     }
     ProvisionProfile read;
+    // The base comes first wherever its key stands, so the profile's own keys replace its values.
+    const auto base = document.find("base");
+    if (base != document.end() && !ReadBase(*base, folder, &read, error)) return false;
     for (const auto& [key, value] : document.items()) {
         if (!ReadKey(key, value, folder, &read, error)) return false;
     }
-    // A profile of serial settings alone, or an empty object {}, is refused here.
+    // A profile of serial settings alone, or an empty object {}, is refused here, unless its base
+    // gave one of the three.
     if (!read.libraryPath && !read.capacity && !read.tasks) {
         *error = "gives none of \"library\", \"capacity\" and \"tasks\": nothing to do";
         return false;
@@ -172,27 +236,8 @@
 // base for relative paths.
 bool LoadProvisionProfile(const std::string& path, ProvisionProfile* profile, std::string* error) {
     const std::filesystem::path file = platform::PathFromUtf8(path);
-    std::error_code ignored;
-    // A folder is refused by name. The status error is ignored, so a missing file falls through to
-    // the open and is reported with the system's error.
-    if (std::filesystem::is_directory(file, ignored)) {
-        *error = path + " is a folder";
-        return false;
-    }
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::OpenFile(file, "rb"),
-                                                             &std::fclose);
-    if (!in) {
-        *error = "cannot read " + path + ": " + platform::SysError::FromErrno(errno).text;
-        return false;
-    }
-    // Reads up to one byte more than the limit. A file of exactly 1048576 bytes passes, while a
-    // larger one fills all 1048577 bytes and is refused.
-    std::string text(kMaxProfileSize + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), in.get()));
-    if (text.size() > kMaxProfileSize) {
-        *error = path + " is larger than 1 MiB: not a profile";
-        return false;
-    }
+    std::string text;
+    if (!ReadProfileText(path, &text, error)) return false;
     std::string problem;
     // A bare file name such as "p.json" has an empty parent, so "." is passed and relative library
     // paths start from the current folder.
